The editor handover tests hardly look at the caller's list when something other than a plain save happens. A closed editor and a failed load run with no caller attached, so a stray row would pass unnoticed. Also missing are new records saved into a list that already has rows, "保存新增" pressed during an edit, and refused names. An edit should also be shown to leave the list's own tag column alone. Please cover these cases against the caller's whole list, because a wrong row there misleads the operator even when the data file is right.

These tests play the window that opens DepartmentEditor, so the caller's list is the thing they should be strictest about. At present they are strict about it only where a save succeeds. The test of a closed editor and the test of a failed load never set CallerView, so they check SavedFlag and the data file but leave open what a list window would see.

The closed editor shows the gap most plainly. It opens an editor, types 不保存, clicks BitBtn3, and then checks that SavedFlag is false and that no department of that name is stored. If the dialog wrongly appended a row to the caller's table on closing, this test would still pass, because no table is connected. With departments 6 and 7 listed and the view attached, the same fault would give three rows instead of "6 部门6|7 部门7", and the comparison would fail.

The failed load has the same weakness. Both cases set DepartmentId and EditFlag, call BitBtn2Click directly and check SavedFlag. A refused save that still wrote blanks over the caller's current row would go unseen. I want departments 8 and 9 in the list and the current row on the one being edited, since that is the row an edit writes to. After each attempt the list must still read "8 部门8|9 部门9".

The successful edit is checked better, with the row count and both names compared, but it fills only departmentid and name. The list also has a tag column that the saved row does not supply. Suppose the handover set that column to null while it wrote 财务部 into row 1. Today the row count is 2, row 0 is 部门6 and row 1 is 财务部, so everything passes. If row 1 starts with 标记7 and is expected to keep it, the same fault leaves an empty text and the test fails.

RecordDialog describes the contract that I rely on: every insert is appended to the caller's table, an edit's "保存退出" overwrites the current row, and fields are matched by name. It also says that "保存新增" during an edit counts as an insert and turns EditFlag to 0. That last rule is the easiest to break, because the editor is opened on an existing record and its Save chooses between update and insert by EditFlag.

So I want a test that opens department 7 as an edit, changes the name to 财务部 and clicks BitBtn1. The list must keep 部门7 in row 1 and gain 财务部 in row 2 under a key other than 7. The data file must still hold 部门7 under key 7 and 财务部 under the new key. If the save ran as an update, the stored name of 7 would change, and the test would catch it even if the list happened to look right.

New records need a list that is not empty. In an empty table there is no existing row that an append could overwrite by mistake. Starting from departments 6 and 7 with the current row on 6 makes the two outcomes differ: a correct append leaves both rows and adds a third, while a write over the current row removes 部门6. I save 销售部 with BitBtn1 and then 仓库 with BitBtn2 from the same editor, so both buttons are used for an insert and the second record follows directly on the first.

A refused save belongs with these cases, because the list must not run ahead of the data file. A name of two blanks is stopped by the editor's CheckInput, which shows 部门名称不能为空，请重新输入！. The name 部门6 gets past that check and should be turned down by InsertRecord, which receives a condition on the same name. I have not confirmed the wording of that second message, so I only require that exactly one more message is shown and that a single 部门6 remains stored.

The refusal test should then go on to a valid name. An editor that refuses correctly but cannot save afterwards would be just as wrong for the operator. Typing 仓库 and clicking BitBtn1 again must set SavedFlag and bring the list to three rows. This also shows that the earlier checks on an unchanged list were made with a view that really receives rows.

For the comparison I prefer one text for the whole list over separate checks per cell. A helper that joins key and name of each row gives "6 部门6|7 财务部" for the edit, and that one value covers the row count, the order, the keys and both names. It therefore replaces the three separate checks in the edit test without losing any of them, and it adds the keys, which those checks do not cover. It returns a QString because the tests already compare that type with EXPECT_EQ.

The tag stays out of that text. Of the tests that compare the whole list, only the edit has something particular to say about it, and including it would make every expected value longer. A separate check with its own message states the rule directly. The filling helper still gives each row a tag, so the value is there before the editor touches the row.

Filling the list is worth sharing as well. The edit test and the EditedRowKey test both have a loop over 6 and 7 followed by setCurrentRow(1), and the new tests would repeat it several times. A fixture helper that takes the ids and the current row replaces both loops. The EditedRowKey test then also gets names and tags in its rows, but it reads only departmentid, so its expected values of 0 and 7 are unaffected.

I considered putting the caller checks into the fixture's destructor, so that each test would be covered automatically. That does not work well, because the expected list differs from test to test and some of them never attach a view. Explicit expectations in the test bodies also keep a failure next to the click that caused it. A small helper for the stored name of a key is enough to compare the data file with the list.

A few details need care. The new rows' keys are read from the list and then looked up in the data file, so the tests do not assume which numbers are handed out. Where later lines read row 2 or row 3, the row count has to be a fatal assertion first. In the failed-load loop, the current row is found by key with MemTable::find, which keeps the table of cases unchanged.

@@ -3,7 +3,8 @@
  * view, presses the buttons, and then looks at the caller's table, SavedFlag and the data file.
  * Loading and saving run on workers, so each show or click is followed by a wait before anything
  * is checked. The messages that the editor shows are collected by the dialog script instead of
- * waiting for an operator.
+ * waiting for an operator. Most tests start from a list that already holds rows, so that a row
+ * written to the wrong place shows.
  */
 #include "DepartmentDialogs.h"
 #include "KitFixture.h"
@@ -43,6 +44,35 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(workersDone());
+    }
+
+    // Adds departments to the caller's list under the names the fixture gave them and makes one
+    // row current. The tag is a column of the list alone: no saved row brings a value for it.
+    void listDepartments(const QList<int> &ids, int currentRow)
+    {
+        for (int id : ids) {
+            callerRows.append();
+            callerRows.setFieldValue(QStringLiteral("departmentid"), id);
+            callerRows.setFieldValue(QStringLiteral("name"), QStringLiteral("部门%1").arg(id));
+            callerRows.setFieldValue(QStringLiteral("tag"), QStringLiteral("标记%1").arg(id));
+            callerRows.post();
+        }
+        callerRows.setCurrentRow(currentRow);
+    }
+    // The whole list as one text, "6 部门6|7 部门7", so that a single comparison covers the number
+    // of rows, their order, their keys and their names.
+    QString callerList() const
+    {
+        QStringList rows;
+        for (int row = 0; row < callerRows.rowCount(); ++row)
+            rows.append(QStringLiteral("%1 %2").arg(callerRows.value(row, QStringLiteral("departmentid")).toString(),
+                                                    callerRows.value(row, QStringLiteral("name")).toString()));
+        return rows.join(u'|');
+    }
+    // The name the data file holds under a key; empty without such a department.
+    static QString storedName(int id)
+    {
+        return scalar(QStringLiteral("select name from aa_department where departmentid=?1"), {id}).toString();
     }
 
     // As a member of the fixture it outlives the editors, which are locals of the test bodies.
@@ -84,17 +114,34 @@
     EXPECT_EQ(editor.Edit1->text(), QString()) << "the next new record starts blank";
 }
 
+TEST_F(EditorHandoverTest, NewRecordsAreAppendedBelowTheRowsTheCallerAlreadyHas)
+{
+    // Row 0 is current, so a new record written over the current row would remove department 6.
+    listDepartments({6, 7}, 0);
+    DepartmentEditor editor;
+    editor.CallerView = &callerView;
+    open(editor);
+    editor.Edit1->setText(QStringLiteral("销售部"));
+    click(editor.BitBtn1);
+    // The same editor goes on with the next new record, which the other button saves.
+    editor.Edit1->setText(QStringLiteral("仓库"));
+    click(editor.BitBtn2);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+    ASSERT_EQ(callerRows.rowCount(), 4);
+    const int first = callerRows.value(2, QStringLiteral("departmentid")).toInt();
+    const int second = callerRows.value(3, QStringLiteral("departmentid")).toInt();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(callerList(), QStringLiteral("6 部门6|7 部门7|%1 销售部|%2 仓库").arg(first).arg(second));
+    EXPECT_EQ(storedName(first), QStringLiteral("销售部"));
+    EXPECT_EQ(storedName(second), QStringLiteral("仓库"));
+    EXPECT_FALSE(editor.isVisible()) << "the second button closes the editor";
+}
+
 TEST_F(EditorHandoverTest, AnEditOverwritesTheCallersCurrentRow)
 {
-    for (int id : {6, 7}) {
-        callerRows.append();
-        callerRows.setFieldValue(QStringLiteral("departmentid"), id);
-        callerRows.setFieldValue(QStringLiteral("name"), QStringLiteral("部门%1").arg(id));
-        callerRows.post();
-    }
     // The handover goes by the current row, so it is placed on department 7, the one being edited.
     // Row 0 keeps its name and shows that the neighbour was not touched.
-    callerRows.setCurrentRow(1);
+    listDepartments({6, 7}, 1);
     DepartmentEditor editor;
     editor.DepartmentId = 7;
     editor.EditFlag = 1;
@@ -102,22 +149,75 @@
     open(editor);
     editor.Edit1->setText(QStringLiteral("财务部"));
     click(editor.BitBtn2);
-    ASSERT_EQ(callerRows.rowCount(), 2);
-    EXPECT_EQ(callerRows.value(1, QStringLiteral("name")).toString(), QStringLiteral("财务部"));
-    EXPECT_EQ(callerRows.value(0, QStringLiteral("name")).toString(), QStringLiteral("部门6"));
+    EXPECT_EQ(callerList(), QStringLiteral("6 部门6|7 财务部"));
+    EXPECT_EQ(callerRows.value(1, QStringLiteral("tag")).toString(), QStringLiteral("标记7"))
+        << "the list's own column keeps its value";
+    EXPECT_EQ(storedName(7), QStringLiteral("财务部"));
     EXPECT_TRUE(editor.SavedFlag);
 }
 
+// The first button always saves a new record. Pressed during an edit, it leaves the edited
+// department as it was, in the list and in the data file, and adds another one.
+TEST_F(EditorHandoverTest, AnEditSavedAsANewRecordIsAppendedAndLeavesTheEditedRow)
+{
+    listDepartments({6, 7}, 1);
+    DepartmentEditor editor;
+    editor.DepartmentId = 7;
+    editor.EditFlag = 1;
+    editor.CallerView = &callerView;
+    open(editor);
+    editor.Edit1->setText(QStringLiteral("财务部"));
+    click(editor.BitBtn1);
+    ASSERT_EQ(callerRows.rowCount(), 3);
+    const int added = callerRows.value(2, QStringLiteral("departmentid")).toInt();
+    EXPECT_NE(added, 7);
+    EXPECT_EQ(callerList(), QStringLiteral("6 部门6|7 部门7|%1 财务部").arg(added));
+    EXPECT_EQ(storedName(7), QStringLiteral("部门7"));
+    EXPECT_EQ(storedName(added), QStringLiteral("财务部"));
+    EXPECT_TRUE(editor.SavedFlag);
+    EXPECT_EQ(editor.EditFlag, 0) << "the editor now holds a new record";
+}
+
 TEST_F(EditorHandoverTest, AClosedEditorWithoutASaveLeavesSavedFlagOff)
 {
-    DepartmentEditor editor;
+    listDepartments({6, 7}, 1);
+    DepartmentEditor editor;
+    editor.CallerView = &callerView;
     open(editor);
     editor.Edit1->setText(QStringLiteral("不保存"));
-    // Leaves the editor with text still in the box; neither the flag nor the data file may show a
-    // trace of it.
+    // Leaves the editor with text still in the box; neither the flag nor the caller's list nor the
+    // data file may show a trace of it.
     click(editor.BitBtn3);
     EXPECT_FALSE(editor.property("SavedFlag").toBool());
+    EXPECT_EQ(callerList(), QStringLiteral("6 部门6|7 部门7"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_department where name='不保存'")).toInt(), 0);
+}
+
+TEST_F(EditorHandoverTest, ARefusedNewRecordReachesTheCallerOnlyOnceItIsCorrected)
+{
+    listDepartments({6, 7}, 1);
+    const QString untouched = callerList();
+    DepartmentEditor editor;
+    editor.CallerView = &callerView;
+    open(editor);
+    // Blanks are refused by the editor's own check, before a save starts.
+    editor.Edit1->setText(QStringLiteral("  "));
+    click(editor.BitBtn1);
+    EXPECT_EQ(script.lastText(), QStringLiteral("部门名称不能为空，请重新输入！"));
+    EXPECT_EQ(callerList(), untouched);
+    EXPECT_FALSE(editor.SavedFlag);
+    // A name already taken passes that check and is refused by the save.
+    editor.Edit1->setText(QStringLiteral("部门6"));
+    click(editor.BitBtn1);
+    EXPECT_EQ(script.texts().size(), 2) << script.texts().join(u'|').toStdString();
+    EXPECT_EQ(callerList(), untouched);
+    EXPECT_FALSE(editor.SavedFlag);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_department where name='部门6'")).toInt(), 1);
+    // Neither refusal keeps the editor from saving a proper name.
+    editor.Edit1->setText(QStringLiteral("仓库"));
+    click(editor.BitBtn1);
+    EXPECT_TRUE(editor.SavedFlag);
+    EXPECT_EQ(callerRows.rowCount(), 3);
 }
 
 TEST_F(EditorHandoverTest, AnEditWhoseRowIsGoneOrUnreadableSaysSoAndSavesNothing)
@@ -126,6 +226,8 @@
     // behind, which the last check counts.
     exec(QStringLiteral("update aa_department set remark='原备注'"));
     exec(QStringLiteral("delete from aa_department where departmentid=8"));
+    // The caller's list still shows both departments, as a list loaded earlier would.
+    listDepartments({8, 9}, 0);
     // Two ways for a load to fail: department 8 has been deleted, so the read finds no row, and
     // for department 9 the whole table is renamed away, so the read itself fails.
     const struct {
@@ -138,6 +240,8 @@
         if (QByteArray(c.failure) == "drop")
             exec(QStringLiteral("alter table aa_department rename to aa_department_away"));
         DepartmentEditor editor;
+        callerRows.setCurrentRow(callerRows.find(QStringLiteral("departmentid"), c.id));
+        editor.CallerView = &callerView;
         editor.DepartmentId = c.id;
         editor.EditFlag = 1;
         open(editor);
@@ -153,6 +257,7 @@
         editor.BitBtn2Click();
         ASSERT_TRUE(workersDone());
         EXPECT_FALSE(editor.SavedFlag) << c.message;
+        EXPECT_EQ(callerList(), QStringLiteral("8 部门8|9 部门9")) << c.message;
     }
     EXPECT_EQ(scalar(QStringLiteral("select remark from aa_department where departmentid=9")).toString(), QStringLiteral("原备注"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_department where remark=''")).toInt(), 0);
@@ -176,12 +281,7 @@
 // is no current row to read.
 TEST_F(EditorHandoverTest, AnEditIsForTheRecordOfTheCallersCurrentRow)
 {
-    for (int id : {6, 7}) {
-        callerRows.append();
-        callerRows.setFieldValue(QStringLiteral("departmentid"), id);
-        callerRows.post();
-    }
-    callerRows.setCurrentRow(1);
+    listDepartments({6, 7}, 1);
     DepartmentEditor editor;
     const QString key = QStringLiteral("departmentid");
     EXPECT_EQ(editor.EditedRowKey(key), 0) << "no caller";
